When a script requires a module under a slightly wrong name, the default loader's line in the error gives only the path it tried. Three slips are easy to make: a ".lua" ending, as in "main.lua"; a leading "Lua." or "Lua/" folder; and letter case that differs from an entry in the script outside list. In these cases the message should also suggest the name that would have worked and say which file it reads, but only if that file is really there. For other misses the text should stay as it is.

The text from DescribeDefaultLoaderMiss is correct today, but it leaves the last step to the reader. It says where the default loader looked: either a file in the writable data directory or a file in the package. If the module name itself is wrong, that path is wrong too, and the reader has to work out backwards how the name became the path.

The cause is the mapping from name to path. ModulePath calls ParseLuaPath, which turns every dot into a slash, and then appends ".lua". LuaPath then puts "Lua/" in front of the result. Both steps are sensible for a correct name, but they turn an ordinary slip into a strange path that does not look like a spelling mistake.

Take "main.lua" as the module name, with "/app/" as the value of StreamingAssetsPath and nothing in the outside list. modulePath becomes "main/lua.lua" and path becomes "Lua/main/lua.lua". The present answer is "no file /app/Lua/main/lua.lua in the package". That is accurate, but the author is looking at a file called main.lua and sees no reason for the failure.

With the new lines, the same name yields the candidate "main". Its own path is "Lua/main.lua", and if the Android side returns bytes for it, the answer continues with "; did you mean require("main")? That name reads /app/Lua/main.lua". The first half of the message does not change, so the reader still learns what was tried.

The second slip is naming the folder that LuaPath already supplies. "Lua.main" is looked up as "Lua/Lua/main.lua", and "Lua/main" ends up in the same place. Dropping the first four characters gives "main" in both cases. The two corrections build on each other, so "Lua/main.lua" first gives the candidate "Lua/main" and then "main", and each is tried in that order.

The third slip concerns the outside list. LuaPath compares entries exactly, so with "main.lua" listed, a require of "Main" does not match and goes to the package. The present message then reports a missing package file, although the script sits in the writable directory under another case. I compare the listed paths with the requested one while ignoring case, and turn a match back into a dotted module name. A listed "ui/login.lua" therefore becomes "ui.login". An entry with exactly the requested path is skipped, because it is either the name that has just failed or a candidate that is already in the vector.

A suggestion based on spelling alone could be wrong. A module really named "tools.lua" could be meant to live in tools/lua.lua, and telling its author to require "tools" when no such file exists would mislead. So SuggestName checks each candidate before it mentions it. It makes the same LuaPath decision for the candidate, then tests the writable file or asks the Android side for the package file. The first candidate with a file wins, and if none has one the returned string is empty.

The existing function already contains both checks, so I move them into IsWritableFile and PackageHolds and use them for the requested name and for the candidates. This keeps the two lookups from drifting apart. The comment about the error_code overload moves with the check it explains, and PackageHolds still lets a failed bridge call throw, so the separate message for that failure keeps working.

I put the suggestion in the default loader's answer and not in DescribeMissingModule. The dot mapping, the "Lua/" folder and the outside list all belong to the default loader, while a loader written in Lua may read names by its own rules. I also do not make the loader accept the wrong spellings. That would let one file be required under two names, and package.loaded would probably hold it twice. A hint in the error leaves module resolution alone.

Failures inside the suggestion must not damage the message that is already known. If the bridge call for a candidate throws, the inner catch leaves that candidate unconfirmed and the loop goes on. The basic "no file" text is still returned. When the call for the requested file itself fails, the function returns its existing failure text before any suggestion is attempted, which is right, since a second call to the same side would probably fail as well.

When the file is there but could not be read, or was read and gave nothing, the name was not the problem. The writable branch therefore adds a suggestion only when present is false, and the "gave nothing" return stays without one. Appending a different name in those cases would point the author away from the real fault.

Cost matters because some scripts probably probe for optional modules and discard the error. A candidate that is not in the outside list costs one more package read. A name like "ui.missing" has neither the ending nor the folder, so it produces a candidate only when the outside list holds the same path in another case. Otherwise the extra work is one pass over that list comparing strings. I considered also trying an "init" file inside a folder of the module's name, but that would add a read to every miss in the package, and I do not think it is worth that.

The length conditions prevent empty suggestions. A name that is just ".lua" is exactly as long as the extension and is left alone, and "Lua." alone is not longer than the folder prefix. "Lua.lua" becomes "Lua" and stops there, because three characters are too few for the folder rule. The case comparison passes unsigned char to tolower, so bytes from 0x80 up in a path do not cause undefined behaviour.

Tests should pin down the three slips with a file in place: "main.lua" and "Lua.main" against a package that has Lua/main.lua, and "Main" against a listed and existing writable main.lua. The combined "Lua/main.lua" should end at "main". The negative cases matter just as much. The same wrong names without a matching file, an ordinary missing name, and a listed file that exists but cannot be read should all give the text they give today. A fake Android side that throws for the candidate alone should still leave the plain "no file" text.

@@ -1,7 +1,8 @@
 /*
  * Wraps Lua functions as script loaders and writes the explanations that end up in require's
  * errors. For a module not found, DescribeMissingModule asks each loader in list order what it
- * tried; the default loader answers through DescribeDefaultLoaderMiss. For a module that was found
+ * tried; the default loader answers through DescribeDefaultLoaderMiss, which also suggests another
+ * name when the one asked for looks like a slip and the other has a file. For a module that was found
  * but does not compile, the two Explain functions test the stored bytes against the opposite
  * setting of bloadluaDecrypt. They compile in a separate state and never run the chunk.
  */
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/GameHelperBridge.h"
 #include "core/AppMgr.h"
@@ -25,6 +29,19 @@
 
 // "login.main" becomes "login/main.lua".
 std::string ModulePath(const std::string& moduleName) { return LuaMgr::ParseLuaPath(moduleName) + ".lua"; }
+
+// Whether `path`, a full path in the writable data directory, is a file. With the error_code
+// overload a failed check does not throw; it counts as "no file".
+bool IsWritableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the Android side gives bytes for `path`, which is relative to the read-only data
+// directory. A failed call throws.
+bool PackageHolds(const std::string& path) {
+  return Exclude::GameHelperBridge::AndroidCall<std::vector<std::uint8_t>>("NSReadAssetFileByByte", {path}).has_value();
+}
 
 // "@main.lua:3" for a Lua function, "a C function" for any other.
 std::string WhereDefined(lua_State* L, int index) {
@@ -34,6 +51,58 @@
   lua_pushvalue(L, index);
   if (!lua_getinfo(L, ">S", &ar) || ar.what == nullptr || std::string_view(ar.what) == "C") return "a C function";
   return std::string("the function at ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names that may have been meant by `moduleName`, in the order to try them; empty when it shows
+// none of the usual slips. Only the spelling is judged here, not whether a file is there.
+std::vector<std::string> LikelyNames(const AppMgr& app, const std::string& moduleName) {
+  constexpr std::string_view extension = ".lua";
+  constexpr std::string_view folder = "Lua/";
+  std::vector<std::string> names;
+  std::string name = moduleName;
+  // The dot of an extension becomes a folder: "main.lua" is looked up as "main/lua.lua".
+  if (name.size() > extension.size() && name.ends_with(extension)) {
+    name.resize(name.size() - extension.size());
+    names.push_back(name);
+  }
+  // LuaPath adds the folder itself: "Lua.main" is looked up as "Lua/Lua/main.lua".
+  if (name.size() > folder.size() && (name.starts_with(folder) || name.starts_with("Lua."))) {
+    name.erase(0, folder.size());
+    names.push_back(name);
+  }
+  // The outside list is compared exactly, so "Main" passes by a listed "main.lua" and is looked
+  // up in the package.
+  const std::string modulePath = ModulePath(name);
+  for (const std::string& listed : app.outSideSrcLst) {
+    // An equal entry is the name asked for or one already in `names`.
+    if (listed == modulePath || !listed.ends_with(extension) || !SameIgnoringCase(listed, modulePath)) continue;
+    std::string other = listed.substr(0, listed.size() - extension.size());
+    std::replace(other.begin(), other.end(), '/', '.');
+    names.push_back(std::move(other));
+  }
+  return names;
+}
+
+// The end of a "no file" message: the first likely name that the default loader has a file for,
+// and that file. "" when there is none.
+std::string SuggestName(const AppMgr& app, const std::string& moduleName) {
+  for (const std::string& name : LikelyNames(app, moduleName)) {
+    try {
+      std::string path;
+      const bool writable = app.LuaPath(ModulePath(name), path);
+      if (!(writable ? IsWritableFile(path) : PackageHolds(path))) continue;
+      const std::string file = writable ? path : AppMgr::StreamingAssetsPath() + path;
+      return "; did you mean require(\"" + name + "\")? That name reads " + file;
+    } catch (const std::exception&) {
+      // A failed bridge call leaves this name unconfirmed; the message stands without it.
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +140,11 @@
     // The same LuaPath decision the default loader makes, so the message names the place it really
     // read. `path` is used on both outcomes.
     if (app.LuaPath(modulePath, path)) {
-      std::error_code ec;
-      // With the error_code overload a failed check does not throw; it counts as "no file".
-      const bool present = std::filesystem::is_regular_file(path, ec);
+      const bool present = IsWritableFile(path);
+      // A file that is there was named correctly, so only a missing one gets a suggestion.
       return std::string(present ? "cannot read " : "no file ") + path + " (" + modulePath +
-             " is in the script outside list, so it is read from the writable data directory only)";
+             " is in the script outside list, so it is read from the writable data directory only)" +
+             (present ? std::string() : SuggestName(app, moduleName));
     }
     const std::string packageFile = AppMgr::StreamingAssetsPath() + path;
     // A separate try keeps a failed bridge call apart from a file that is simply absent, and lets
@@ -83,13 +152,13 @@
     try {
       // Reads the file a second time. Getting bytes now means the file is there although the
       // loader returned nothing.
-      if (Exclude::GameHelperBridge::AndroidCall<std::vector<std::uint8_t>>("NSReadAssetFileByByte", {path})) {
+      if (PackageHolds(path)) {
         return "read " + packageFile + " but gave nothing";
       }
     } catch (const std::exception& e) {
       return "reading " + packageFile + " through the Android side failed: " + e.what();
     }
-    return "no file " + packageFile + " in the package";
+    return "no file " + packageFile + " in the package" + SuggestName(app, moduleName);
   } catch (const std::exception& e) {
     return std::string("the default loader could not look: ") + e.what();
   }
